The baseline text tests run with one configuration: digits are the baseline characters and `_Ryumin` is raised by 10 percent. Both values are settings, so a text writer that always raised digits, or always by a tenth, could still pass. Please cover a different character set together with a different percentage, checking that the named letter is raised by the configured amount and that an unnamed digit stays on the line.

`SetUp` in `BaseLineText` writes `_Ryumin,10` to `baseline.txt`, clears the shared `g_BaseLine`, loads the file and calls `g_EpsEnv.SetBaseLine("0123456789", "baseline.txt")`. Every test on this fixture starts from that state, so the character set and the percentage are constants from the tests' point of view. Both are really inputs: `SetBaseLine` stores the string of characters, and `CBaseLine` keeps the percentage divided by 100 for each font name. A writer that tested for a decimal digit instead of consulting the stored string would behave identically under this fixture.

The new test needs the same sequence as `SetUp` with other values: write, clear, load, name the characters. Clearing matters because `Load` appends and `Find` returns the first matching entry. A second `_Ryumin` line loaded after the first would never be reached, and the ratio would stay 0.1. I therefore move the sequence into a fixture method, `UseTable`, which takes the file name, its entries and the characters. `SetUp` calls it with today's values, so existing tests keep their starting state. Copying the four steps into the test body would also work, but the reason for the clear would then have to be explained twice. `TearDown` still clears the table, which covers whatever a test loads later.

The test uses `_Ryumin,20` and names only `a`. For `一a二`, the configuration from `SetUp` names no character of the text, so nothing is raised. With `a` named I expect three objects: the first kanji at 72, `a` at height 74.267717, and the second kanji back at 72. The type is 4 mm high, so 20 percent is 0.8 mm, and 0.8 / 25.4 * 72 gives 2.267717 pt. At 10 percent the height would be 73.133858, so a fixed ratio fails the comparison. The horizontal positions 83.338583 and 89.007874 come from one full em and then a half em, since the test fonts give single-byte characters half an em.

The second text is `一1二`. Under the digits configuration the `1` is a raised run of its own. With only `a` named, the text has no baseline character, so I expect a single object at 72 containing all three characters. This is the half that catches a hard-coded digit test, while the first text catches a letter that is ignored. Comparing whole bodies also pins down that no extra text object appears.

I give the second table its own file name, `letters.txt`, rather than rewriting `baseline.txt`. The two contents have the same length, and a distinct name keeps the test independent of any handling by file name. The `ASSERT_EQ` inside `UseTable` returns only from that method, not from the calling test. That is acceptable, because a failed load is already reported as a failure and the comparisons after it can only add detail.

@@ -82,12 +82,17 @@
         TextWriterTest::SetUp();
         AddFont("Mincho", "_Ryumin-Light-83pv-RKSJ-H");
         AddFont("Gothic", "_GothicBBB-Medium-83pv-RKSJ-H");
-        WriteFile("baseline.txt", "_Ryumin,10\n");
+        UseTable("baseline.txt", "_Ryumin,10\n", "0123456789");
+    }
+    // Writes entries to file, makes them the whole baseline table and names the characters that
+    // are raised.
+    void UseTable(const std::string& file, const std::string& entries, const char* characters) {
+        WriteFile(file, entries);
         // g_BaseLine is shared and Load appends, so it is cleared first; TearDown clears it again
-        // so later tests start without the entry.
+        // so later tests start without the entries.
         g_BaseLine.Clear();
-        ASSERT_EQ(0, g_BaseLine.Load("baseline.txt"));
-        g_EpsEnv.SetBaseLine("0123456789", "baseline.txt");
+        ASSERT_EQ(0, g_BaseLine.Load(file));
+        g_EpsEnv.SetBaseLine(characters, file.c_str());
     }
     void TearDown() override {
         g_BaseLine.Clear();
@@ -143,6 +148,20 @@
     }
 }
 
+// Which characters are raised, and how far, comes from the settings: here "a" instead of the
+// digits, and 20 percent instead of 10.
+TEST_F(BaseLineText, NamedCharactersAndPercentageDecideWhatIsRaised) {
+    UseTable("letters.txt", "_Ryumin,20\n", "a");
+    // 20 percent of the 4 mm type is 0.8 mm, or 2.267717 pt above the line at 72.
+    EXPECT_EQ(First("1 0 0 1 72 72 0 Tp", kFontH, "(\\210\\352) Tx\n") +
+                  Later("1 0 0 1 83.338583 74.267717 0 Tp", "(a) Tx\n") +
+                  Later("1 0 0 1 89.007874 72 0 Tp", "(\\223\\361) Tx\n"),
+              BodyOf("<TA F=Mincho>\nT 25.4,25.4 一a二\n"));
+    // A digit is no baseline character now: the text is written whole.
+    EXPECT_EQ(First("1 0 0 1 72 72 0 Tp", kFontH, "(\\210\\3521\\223\\361) Tx\n"),
+              BodyOf("<TA F=Mincho>\nT 25.4,25.4 一1二\n"));
+}
+
 // Fixed total width: the runs are spaced by the gap the total asks for,
 // and the next text keeps its total width.
 TEST_F(BaseLineText, TotalWidthSpacesTheRunsAndStaysForTheNextText) {
